On the proxy tab, the closed mode list often shows only the start of the chosen row, and hovering over it shows nothing. Show the chosen row's full text when hovering over the closed list, so users can check the mode without opening it.

The loop over `CBoxProxyType` stores each row's text under `Qt::ToolTipRole`, and its comment says this helps when the closed box shows only the start of the row. That is not what Qt does with this role. The item view reads it, so the tooltip appears over a row of the open list. The closed box is a widget with its own `toolTip` property, and nothing in these lines sets that property.

With row 0 chosen and the mouse over the closed box, `CBoxProxyType->toolTip()` is an empty string today and no tooltip appears, although `itemData(0, Qt::ToolTipRole)` holds the full text. With the new lines `toolTip()` equals `itemText(0)`. If row 2 is chosen afterwards, it equals `itemText(2)`, where today it stays empty.

I connect `currentTextChanged` to `setToolTip` on the box itself. The signal already carries the text that is needed, so no slot or new member is required and the header stays as it is. A tooltip set only once would go stale as soon as another row is chosen. The first row is already current by the time the connection is made, so no signal arrives for it, and I set its text directly. If the index becomes -1, the signal carries an empty string, which clears the tooltip. The dialog probably selects the stored row through `setCurrentIndex`, which emits the signal as a user's choice does. It still has to be checked that it does not block the box's signals while doing so.

The rows' own tooltips stay, because a row can still be cut in the open list when the screen is too narrow, but their comment has to state that purpose. A test should pin down that the box's tooltip equals the current text right after construction, follows `setCurrentIndex` to another row, and is empty at -1. It should also check that each row still has its own tooltip.

@@ -2,7 +2,8 @@
  * Builds the proxy tab: the switch on top, then an untitled group holding a server box (mode,
  * address, port) and a user box (name, password). The fields take their object names from the
  * builder helpers, so the options dialog finds them by name, and the dialog also enables the group
- * from the switch.
+ * from the switch. The tab itself keeps the mode list's tooltip up to date, so that the full text
+ * of the chosen row can be read while the list is closed.
  */
 #include "ui/options/ProxyTab.h"
 
@@ -62,10 +63,16 @@
     // closed box's width; ElideRight cuts a row only where even that does not fit.
     CBoxProxyType->view()->setMinimumWidth(CBoxProxyType->view()->sizeHintForColumn(0) + 8);
     for (int row = 0; row < CBoxProxyType->count(); ++row) {
-        // Each row's full text is also its tooltip, for when the closed box shows only the start
-        // of the row.
+        // Each row's full text is also its tooltip in the open list, for when the screen is too
+        // narrow for the row.
         CBoxProxyType->setItemData(row, CBoxProxyType->itemText(row), Qt::ToolTipRole);
     }
+    // The rows' tooltips appear only over the open list. The closed box often shows just the start
+    // of the chosen row, so it carries that row's full text as a tooltip of its own. The first row
+    // is already chosen at this point and sends no signal, so its text is set directly. When no
+    // row is chosen, the text is empty and no tooltip appears.
+    CBoxProxyType->setToolTip(CBoxProxyType->currentText());
+    connect(CBoxProxyType, &QComboBox::currentTextChanged, CBoxProxyType, &QWidget::setToolTip);
     EProxyAdr = MakeEdit("EProxyAdr", proxy);
     // The range 1 to 65535 is the range of valid TCP ports, and the spin box cannot hold 0.
     EProxyPort = MakeNumber("EProxyPort", 1, 65535, proxy);
